The debug-output monitor in the Windows log test takes the first string in DBWIN_BUFFER as the module's own. That buffer is shared with other processes, so a string written by one of them during a capture is compared with the expected log line, and the test fails although the log is correct. A capture should return only what the test process itself wrote, still get that line when other processes write first, and report "(nothing)" within a bounded time when only others write. Please cover both situations with test cases.

Capture sets DBWIN_BUFFER_READY once, runs emit, waits up to 2000 ms for DBWIN_DATA_READY and returns whatever text follows the first DWORD of the buffer. Its own comment says that this DWORD is the writer's process id, yet the code only skips it. The named events and the mapping are not private to the test, so any process that calls OutputDebugStringA while the monitor exists can be the one that fills the buffer.

The likeliest way to hit this is a process that is already waiting for the buffer when Capture calls SetEvent. It wins the single auto-reset signal, writes its text and signals the data event. The module's own OutputDebugStringA call then finds the buffer not ready, and nothing makes it ready again, because Capture is still inside emit on the same thread. As far as I know, the system call gives up after some seconds and drops the string. Capture then returns the foreign text, and the module's line is lost.

Checking the process id after emit returns is therefore not enough. It would recognise the foreign string, but by then the module's line may already have been dropped. The buffer has to be read and released while emit is still running, so reader and writer need separate threads. I put the reader on the second thread with std::async and leave emit on the calling thread, so the log is exercised from the same thread as today. The future carries the string back, and its get call is the only join needed.

The reader signals the buffer ready, waits for data and compares the leading DWORD with GetCurrentProcessId. If they match, it returns the text. Otherwise it signals the buffer ready again, which lets the next writer in, and continues. I copy the id out with memcpy, which is a plain way to read a DWORD from a byte buffer.

The wait needs one limit for the whole capture. If each foreign string restarted a 2000 ms wait, a process that writes steadily could keep the reader going forever when the module writes nothing. I measure the elapsed time from one GetTickCount value and wait only for the remainder; the unsigned subtraction stays correct when the counter wraps. The 2000 ms now start when the reader starts rather than after emit returns. That should be ample for a single log line, and a capture that sees nothing still yields "(nothing)".

Take a test process with id 4120 and an emit in which process 4121 first writes "another process\n" and the module then logs "own line". Under the present code the result is "another process\n". Under the new code the reader sees 4121, releases the buffer, then sees 4120 and returns "windows_platform_tests: own line\n". If process 4121 is the only writer, the present code again returns "another process\n", while the new code returns "(nothing)" once the 2000 ms have passed.

A test should pin down both outcomes without depending on what else runs on the machine. Starting a second program for that would be heavy, so the monitor gets a small method that follows the writer's side of the protocol with a chosen process id: wait for the buffer, store id and text, signal the data event. It needs a writable view, so the mapping is viewed for reading and writing; the mapping object is already created with PAGE_READWRITE. Two foreign strings before the module's line also show that the reader releases the buffer more than once. The id used is the test's own id plus one, since it only has to differ.

The existing expectations keep their inputs and expected texts, because the module's strings carry the test program's process id. The "(nothing)" case adds about two seconds to the run, which I accept for a check that the wait ends. One limit remains: another debug-output viewer running at the same time could still consume the data event before this monitor does, and a process id check cannot help with that.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
     m_bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     m_dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, "DBWIN_BUFFER");
-    if (m_mapping != nullptr) m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, kBufferBytes);
+    if (m_mapping != nullptr) m_view = MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBufferBytes);
   }
   ~DebugOutputMonitor() {
     if (m_view != nullptr) UnmapViewOfFile(m_view);
@@ -28,17 +30,42 @@
   }
   bool Ready() const { return m_view != nullptr && m_bufferReady != nullptr && m_dataReady != nullptr; }
 
-  // What `emit` puts out (its first debug string); "(nothing)" when none.
+  // What `emit` puts out (the first debug string of this process); "(nothing)"
+  // when none. The buffer is read while `emit` runs: another process may fill
+  // it first, and `emit` then has to wait until it is free again.
   std::string Capture(const std::function<void()>& emit) {
-    SetEvent(m_bufferReady);
+    std::future<std::string> own = std::async(std::launch::async, [this] { return ReadOwn(); });
     emit();
-    if (WaitForSingleObject(m_dataReady, 2000) != WAIT_OBJECT_0) return "(nothing)";
-    // The buffer holds the writer's process id, then the text.
-    return std::string(static_cast<const char*>(m_view) + sizeof(DWORD));
+    return own.get();
+  }
+
+  // Puts out `text` the way the process `writer` would; for use inside `emit`.
+  void WriteAs(DWORD writer, const std::string& text) {
+    if (WaitForSingleObject(m_bufferReady, kWaitMs) != WAIT_OBJECT_0) return;
+    char* buffer = static_cast<char*>(m_view);
+    std::memcpy(buffer, &writer, sizeof(writer));
+    std::memcpy(buffer + sizeof(writer), text.c_str(), text.size() + 1);
+    SetEvent(m_dataReady);
   }
 
  private:
+  // Passes over the strings of other processes, for kWaitMs in all.
+  std::string ReadOwn() {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < kWaitMs; waited = GetTickCount() - start) {
+      SetEvent(m_bufferReady);
+      if (WaitForSingleObject(m_dataReady, kWaitMs - waited) != WAIT_OBJECT_0) break;
+      // The buffer holds the writer's process id, then the text.
+      const char* buffer = static_cast<const char*>(m_view);
+      DWORD writer = 0;
+      std::memcpy(&writer, buffer, sizeof(writer));
+      if (writer == GetCurrentProcessId()) return std::string(buffer + sizeof(writer));
+    }
+    return "(nothing)";
+  }
+
   static constexpr DWORD kBufferBytes = 4096;
+  static constexpr DWORD kWaitMs = 2000;
   HANDLE m_bufferReady = nullptr;
   HANDLE m_dataReady = nullptr;
   HANDLE m_mapping = nullptr;
@@ -68,4 +95,17 @@
             prefix + "CSystemX failed in Update (7)\n");
 }
 
+TEST(LogTest, DebugStringsOfOtherProcessesAreNotTakenForTheModules) {
+  DebugOutputMonitor monitor;
+  ASSERT_TRUE(monitor.Ready());
+  const DWORD other = GetCurrentProcessId() + 1;  // only has to differ from ours
+  EXPECT_EQ(monitor.Capture([&] {
+              monitor.WriteAs(other, "another process\n");
+              monitor.WriteAs(other, "another process again\n");
+              platform::LogLine("own line");
+            }),
+            "windows_platform_tests: own line\n");
+  EXPECT_EQ(monitor.Capture([&] { monitor.WriteAs(other, "another process\n"); }), "(nothing)");
+}
+
 }  // namespace
